The layout test for renamed captions saves a picture of each page for a person to look at, but the picture does not show what the checks found wrong. When a caption is cut or covered, a box is out of line, or a short-content box is too narrow, the reader has to search a crowded page for a control name taken from the failure text. In the saved picture of that page, outline the controls that failed these checks, including a control that covers a caption. Pages without failures should keep plain pictures, and no check may change.

The test produces two outputs per page, and they are not connected. expectLaidOut reports problems as text, with the control's name and sometimes its rectangle, while savePicture grabs the form's widget and writes it to the picture folder. savePicture receives only the form and a file name, so it knows nothing about what the checks found just before. Anyone who opens the picture after a failure must match a name such as tb_person_birthdate to a box by eye.

The cause is that the failures go straight into the test framework and nowhere else. The EXPECT macros return nothing, and expectLaidOut is a static function that keeps no record. The missing piece is a list of the widgets that failed, filled while the checks run and read when the picture is made. A member of the fixture fits, because the two functions run in pairs on the same test object. Both functions therefore stop being static. The test class already calls them from its own methods and from lambdas that use the object, so the calls keep their form.

One way to fill the list is to repeat each condition in an if statement beside its EXPECT. I do not want that, because the condition would stand twice and the copies could drift apart. Instead I use a small scope object, FailureMark. It remembers how many test parts the framework has recorded when it is made, and compares that with the number when it is destroyed. If the number has grown, it stores its widget. The checks themselves stay as they are written.

The destructor matters for a second reason. In the loop over short-content boxes, ASSERT_FALSE returns from the function when a list has no entries. A statement at the end of the loop body would be skipped in that case, but a destructor still runs, so that box is recorded too. The count comes from total_part_count, which would also include explicitly recorded successes. Passing EXPECT checks record nothing, and these scopes contain no SUCCEED, so growth there means a failure.

A covered caption involves two controls. The mark on the label records the caption, but the control lying over it is often the one that has to move, and the label may be hardly visible beneath it. That branch therefore also stores the widget of the covering control. For a column, the mark belongs to the box being compared, not to the first box that serves as its reference. A name that FindControl does not find has no widget, so the ASSERT_NE before the mark still reports it, and there is nothing to outline.

The rectangles have to be converted before they are drawn. The checks compare geometry inside one page, while the picture of a tab page is grabbed from the whole main window or the whole extended search dialog. I use mapTo from the failed widget to the form's widget, which gives the position in the grabbed picture. This needs the page to be a descendant of that window, and the program creates each page as a child of its parent window. The painter works in a block of its own, so that it has finished before the pixmap is saved.

Take a post code box that is 60 by 20 pixels and stands at 100,50 in the window, and suppose it is too narrow for "80331". Today the failure text says that the box cannot show "80331", and the picture looks like that of any other run. With the marks, the same text appears, and the picture also has a red rectangle starting at 98,48, 63 wide and 23 high. The two-pixel pen stays outside the box, so the cut content inside remains readable.

Now take a page where every check holds. The part count is the same before and after each scope, so the list stays empty. savePicture then creates no painter and saves the grabbed pixmap as it does today. The only difference in that case is that the pixmap is no longer const.

The list must not leak from one page into the next, because the coordinates would be wrong and the widgets might be gone by then. savePicture therefore takes the list with std::exchange as its first step, before the ASSERT_FALSE on the pixmap can return. Each expectLaidOut call is followed directly by its savePicture with no event processing between them, so the stored pointers are still valid when they are used.

No new expectation is needed, since outlines appear only when an existing check fails. A passing suite consequently never exercises the drawing. The practical way to confirm it is to demand a much longer content for one box temporarily and look at the resulting picture. The comment at the top of the file describes the pictures, so it should also explain the red outline to whoever opens them.

@@ -2,7 +2,8 @@
 // normal and the large font: each caption is shown whole (wrapped where its column has no room
 // for one line) and covered by no other control, the boxes of a column keep one left edge, and
 // the boxes of short content (post code, country code, date) keep the width their content
-// needs. Pictures of each page are written to the test's picture folder for a person to look at.
+// needs. Pictures of each page are written to the test's picture folder for a person to look at;
+// a red frame in them marks a control that failed one of these checks.
 #include "app/contact.h"
 #include "app/tests/contact_fixture.h"
 #include "platform/forms/testdriver.h"
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -183,9 +186,40 @@
         return found;
     }
 
+    // Adds the control to the list when a check fails while the mark lives, also a check that
+    // leaves the function.
+    class FailureMark {
+    public:
+        FailureMark(const QWidget* control, std::vector<const QWidget*>& failed)
+            : control_(control), failed_(failed), before_(recordedParts())
+        {
+        }
+        ~FailureMark()
+        {
+            if (recordedParts() > before_)
+                failed_.push_back(control_);
+        }
+        FailureMark(const FailureMark&) = delete;
+        FailureMark& operator=(const FailureMark&) = delete;
+
+    private:
+        // What the running test has recorded so far; a check that holds records nothing.
+        static int recordedParts()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const QWidget* control_;
+        std::vector<const QWidget*>& failed_;
+        int before_;
+    };
+
+    // The controls that failed a check since the last picture, for the next one to frame.
+    std::vector<const QWidget*> failedControls_;
+
     // Every caption of the form whole inside its label and covered by no other control; the
     // columns' boxes in line; the short-content boxes wide enough for their content.
-    static void expectLaidOut(WForm& form, const PageColumns& page, const std::string& where)
+    void expectLaidOut(WForm& form, const PageColumns& page, const std::string& where)
     {
         std::vector<WControl*> shown;
         for (WControl* control : form.GetControls())
@@ -196,6 +230,7 @@
             if (!label || label->text().isEmpty())
                 continue;
             const std::string what = where + " " + control->GetName() + " \"" + label->text().toStdString() + "\"";
+            const FailureMark mark(label, failedControls_);
             const QRect inside = label->contentsRect();
             const int flags = label->alignment().toInt() | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect text = QFontMetrics(label->font()).boundingRect(inside, flags, label->text());
@@ -206,9 +241,11 @@
             EXPECT_LE((lines - 1) * metrics.lineSpacing() + metrics.ascent(), inside.height())
                 << what << " shows " << inside.height() / metrics.lineSpacing() << " of its " << lines << " lines";
             for (WControl* other : shown)
-                if (other != control && other->GetWidget()->geometry().intersects(label->geometry()))
+                if (other != control && other->GetWidget()->geometry().intersects(label->geometry())) {
                     ADD_FAILURE() << what << " is covered by " << other->GetName() << " (" << place(label->geometry())
                                   << " and " << place(other->GetWidget()->geometry()) << ")";
+                    failedControls_.push_back(other->GetWidget());
+                }
         }
         for (const auto& column : page.columns) {
             WControl* first = form.FindControl(column.front());
@@ -216,6 +253,7 @@
             for (const char* name : column) {
                 WControl* box = form.FindControl(name);
                 ASSERT_NE(box, nullptr) << name;
+                const FailureMark mark(box->GetWidget(), failedControls_);
                 EXPECT_EQ(box->GetWidget()->geometry().left(), first->GetWidget()->geometry().left())
                     << where << " " << name << " is out of line with " << column.front();
             }
@@ -223,6 +261,7 @@
         for (const auto& [name, content] : page.contents) {
             WControl* box = form.FindControl(name);
             ASSERT_NE(box, nullptr) << name;
+            const FailureMark mark(box->GetWidget(), failedControls_);
             if (auto* combo = qobject_cast<QComboBox*>(box->GetWidget())) {
                 const QString widest = widestEntry(combo);
                 ASSERT_FALSE(widest.isEmpty()) << name << " has no entries";
@@ -236,10 +275,21 @@
         }
     }
 
-    static void savePicture(WForm& form, const std::string& name)
-    {
-        const QPixmap picture = form.GetWidget()->grab();
+    // The form as it looks now, with a red frame around each control that failed a check since
+    // the last picture; those controls stand in the form or in a page of it.
+    void savePicture(WForm& form, const std::string& name)
+    {
+        const std::vector<const QWidget*> failed = std::exchange(failedControls_, {});
+        QPixmap picture = form.GetWidget()->grab();
         ASSERT_FALSE(picture.isNull());
+        if (!failed.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* control : failed) {
+                const QRect box(control->mapTo(form.GetWidget(), QPoint(0, 0)), control->size());
+                painter.drawRect(box.adjusted(-2, -2, 1, 1));  // outside the control, which stays readable
+            }
+        }
         EXPECT_TRUE(picture.save(QString::fromStdString(testsupport::screenshotFolder() + name + ".png")));
     }
 
